The volume size tests put 40 MiB of files on the 268,435,456-byte FAT32 volume D: and expect 0.2 GB free. At one decimal, an empty D: would read 0.2 GB free too, so the tests would still pass if the program ignored the files when it works out the free space. Please also cover a D: that holds enough files for the shown free space to change while its size still reads 0.3 GB. Check this both in the disk list and in the scanning page's caption. The existing case should keep its expectations.

The fixture makes D: from a 268,435,456-byte image formatted as FAT32 with 2 KiB clusters, and copies one file of 41,943,040 bytes onto it. The fixture's comment puts the free space at about 215 MiB. The scanning page's caption is then expected to be "[D:\] FAT32 0.2 GB - 0.3 GB", where the first number is the free space and the second is the size.

The weakness is in the rounding. The whole volume is exactly 0.25 GB. An empty one loses roughly 1 MiB to the reserved sectors and the two file allocation tables, so its free space is about 0.249 GB, which reads 0.2 GB. With the 40 MiB file the free space is about 0.21 GB, which also reads 0.2 GB. The file therefore has no effect on the text that the test compares, and a free-space calculation that skipped the allocated clusters would pass.

I need a file size that moves the free space to another tenth and stays well away from a rounding boundary. With 134,217,728 bytes, half of the image, about 127 MiB remain, or roughly 0.124 GB. That reads 0.1 GB whether the value is rounded to the nearest tenth or cut off after it. A much larger file would bring the free space closer to 0.05 GB, where the result depends on the exact overhead, so half of the volume is the better choice. The image still has room for the file, because the file system's own structures take only about 1 MiB of the other half.

Simply raising the existing 40 MiB would be the smallest change, but it would give up the present case. Two fill levels with the same total size say more than one: the size has to stay at 0.3 GB while the free space goes from 0.2 GB to 0.1 GB. That also catches a free-space text that is wrongly derived from the size alone. So I keep the present case with its caption and add a second one.

The machine is built in MakeMachine, an override that the base fixture probably calls during its set-up, before a test body runs. A value assigned in the test body would then come too late. A virtual FileBytes() that the shell command reads fits better: the default stays 41943040, and a small derived fixture returns 134217728. The existing test thus keeps its suite and test name, which a parameterised suite would change. The fixture's comment has to stop promising 40 MiB for every machine, so that figure moves to the default value.

The caption needs a longer sequence than the disk list: select row 3, go on twice to the file-type step, hold the next scan, start it, read the caption, then release the scan and wait for its thread. Copying that into a second test would leave two copies to maintain, so I move it into one fixture method, CheckScanningCaption, which takes the expected caption and the name of the screenshot. The order of the steps and both assertions stay as they are. The method returns void, as the ASSERT macros require, and each test calls it last, so a fatal failure inside it skips nothing that follows.

The new test first checks that the disk list has six rows, because it indexes row 3, and then compares the last four cells of D:'s row. They should be the volume name, FAT32, 0.3 GB and 0.1 GB. After that it expects the caption "[D:\] FAT32 0.1 GB - 0.3 GB". Under the default fill, the first test still expects 0.2 GB in the same caption. If the files were ignored, both tests would see 0.2 GB free, and the new one would fail.

The cost is modest. The new machine writes a 128 MiB data file and copies it into the image, and the scan that follows runs over a fuller volume. The skip when mkfs.fat or mtools is missing applies to the new test too, because the derived fixture inherits MakeMachine and overrides only the file size. Drive 1 is the same in both machines, so I do not repeat its checks in the new test.

@@ -16,15 +16,16 @@
 
 using ui::VesterlyFrame;
 
-// Drive 0: 268,435,456 bytes, all of it FAT32 (2 KiB clusters) holding 40 MiB
-// of files, so about 215 MiB free. Drive 1: 64 MiB of zeros, no file system.
+// Drive 0: 268,435,456 bytes, all of it FAT32 (2 KiB clusters) holding a file
+// of FileBytes(). Drive 1: 64 MiB of zeros, no file system.
 class VolumeSizesTest : public MainWindowTest {
  protected:
   void MakeMachine() override {
     const std::string d = work_ + "/d.img", e = work_ + "/e.img", data = work_ + "/data.bin";
     const std::string make =
         "export MTOOLS_SKIP_CHECK=1 && truncate -s 268435456 '" + d + "' && mkfs.fat -F 32 -s 4 '" +
-        d + "' >/dev/null 2>&1 && head -c 41943040 /dev/zero | tr '\\0' 'x' >'" + data +
+        d + "' >/dev/null 2>&1 && head -c " + std::to_string(FileBytes()) +
+        " /dev/zero | tr '\\0' 'x' >'" + data +
         "' && mcopy -i '" + d + "' '" + data + "' ::/ && truncate -s 64M '" + e + "'";
     if (std::system(make.c_str()) != 0)
       GTEST_SKIP() << "mkfs.fat or mtools is not available";
@@ -35,6 +36,33 @@
         << "[drive 1]\nimage = e.img\nmodel = Second Disk\n"
         << "[volume E]\nextent = 1 0 67108864\n";
   }
+
+  // The size of the file on D:. 40 MiB leave about 215 MiB free.
+  virtual int FileBytes() const { return 41943040; }
+
+  // Scans D: and checks the scanning page's caption while the scan is held.
+  void CheckScanningCaption(const base::string16& caption, const std::string& shot) {
+    SelectRow(3);
+    driver().Click(u"btnNext");
+    driver().Click(u"btnNext");
+    ASSERT_EQ(frame()->GetStep(), VesterlyFrame::kFileTypeStep);
+    sleeper_.HoldNextScan();
+    driver().Click(u"btnStartScan");
+    ASSERT_TRUE(sleeper_.WaitUntilHeld());
+    env_->RunUntilIdle();
+    EXPECT_EQ(Find(u"ScanDiskInfo")->GetText(), caption);
+    Shot(shot);
+    AnswerBoxes([&] {
+      sleeper_.Release();
+      controller_->GetScanController()->WaitForThread();
+    });
+  }
+};
+
+// Half of D: is in its file: about 127 MiB free.
+class FullerVolumeSizesTest : public VolumeSizesTest {
+ protected:
+  int FileBytes() const override { return 134217728; }
 };
 
 // The last |n| cells of a row.
@@ -57,20 +85,17 @@
   Shot("disk_list_unmounted_volumes");
 
   // The scanning page's caption names D: with the same texts.
-  SelectRow(3);
-  driver().Click(u"btnNext");
-  driver().Click(u"btnNext");
-  ASSERT_EQ(frame()->GetStep(), VesterlyFrame::kFileTypeStep);
-  sleeper_.HoldNextScan();
-  driver().Click(u"btnStartScan");
-  ASSERT_TRUE(sleeper_.WaitUntilHeld());
-  env_->RunUntilIdle();
-  EXPECT_EQ(Find(u"ScanDiskInfo")->GetText(), u"[D:\\] FAT32 0.2 GB - 0.3 GB\r\n");
-  Shot("scanning_unmounted_volume");
-  AnswerBoxes([&] {
-    sleeper_.Release();
-    controller_->GetScanController()->WaitForThread();
-  });
+  CheckScanningCaption(u"[D:\\] FAT32 0.2 GB - 0.3 GB\r\n", "scanning_unmounted_volume");
+}
+
+// An empty D: would read 0.2 GB free as well; here the file changes the text.
+TEST_F(FullerVolumeSizesTest, MoreFilesLeaveLessFreeSpaceInTheSameSize) {
+  OpenWindow();
+  const auto rows = driver().ListRowTexts(u"listDisk");
+  ASSERT_EQ(rows.size(), 6u);
+  EXPECT_EQ(Last(rows[3], 4),
+            (std::vector<base::string16>{u"本地磁盘(D:\\)", u"FAT32", u"0.3 GB", u"0.1 GB"}));
+  CheckScanningCaption(u"[D:\\] FAT32 0.1 GB - 0.3 GB\r\n", "scanning_fuller_volume");
 }
 
 }  // namespace
